Make quad_digits cheaper without changing its output. It runs for each number printed, yet ordinary values pay for work that cannot affect the result. Scaling a number of modest magnitude builds the power of ten through a chain of quad multiplications. Digit generation keeps doing quad arithmetic after the remainder has reached exactly zero, and the repair passes visit slots that need no repair. Cut this waste for values of everyday size and for those whose digits end early. All 34 digits and the exponent must stay identical for any input, field width and format.

quad_digits is the step between a quad and its printed text. The record formatter calls it, and so does the CSV number code, so its cost is probably paid once per printed field. Three parts of it do the same amount of work however simple the number is: the scaling by quad_powi(ten, k), the loop that fills the 35 slots of d, and the two passes that bring those slots back into the range 0 to 9. The results are fixed to the last bit by the order of the rounded steps, so I can only remove work that provably has no effect.

The scaling comes first. quad_powi uses binary powering, so k = 20 costs four squarings, one multiplication into the accumulator and one final multiplication, each a full quad_mul. Every power of ten up to 10^22 is exactly one binary64 value, because 5^22 fits in 53 bits. The intermediate powers are smaller still, so each product on the way is exact and the low part stays zero. A table of 23 doubles therefore holds exactly what quad_powi returns for k from 0 to 22.

For negative k, quad_powi computes the positive power and then divides quad_one by it. I keep that division and take only the divisor from the table, so 10^-5 keeps its rounded bits. Storing the reciprocals would save the division too, but then each entry would be a rounded pair that has to be checked against quad_div. Multiplying by the positive power would be wrong here, because it rounds differently and could change late digits. Beyond 22 in either direction the helper still calls quad_powi, since those powers are no longer single doubles.

The digit loop subtracts the digit and multiplies the rest by ten 35 times, whatever the rest is. Once both parts of y are zero, every later slot is zero and y stays zero. Zero-initialising d and leaving the loop at that point gives the same slots. The test comes after the update of y and compares both parts. A NaN fails the comparison, so the out-of-range case that the existing comment describes still runs through all the slots.

Take x = 2.5. Here k is 0 and the scaled y is 2.5. Slot 0 gets 2 and y becomes 5, then slot 1 gets 5 and y becomes zero. Today the loop performs 33 more subtractions and multiplications on zero. With the new exit it stops after slot 1, and the slots still read 2, 5 and then zeros. For 3e20 the scaling also takes 1e20 straight from the table, the quotient is exactly 3, and the loop ends after slot 0.

The exit does not help every short decimal. 1234 divided by 1000 is not exactly representable, so its remainder generally does not reach zero after four digits. Such a value still gains from the table. I do not want to stop at a merely small remainder, nor at the digit the field shows, because the result carries 34 digits and a caller may read any of them.

For the repairs I record in last_off the highest slot whose raw digit is outside 0 to 9, and both passes start there. Borrows and carries only move towards slot 0, so the slots above last_off are never touched. The borrow pass cannot create a slot above 9, so the same starting point serves the carry pass. With {3.0, -1e-20}, slot 0 is 3, and the remainder turns negative and grows until late slots are negative. last_off then marks the last of these, and the borrow still runs down to slot 0. When no slot is off, last_off stays 0 and neither loop body runs.

Tests should compare all 34 digits and the exponent with the values produced today, for both settings of fixed. Useful inputs are powers of ten on both sides of 10^22 and 10^-22, exact values such as 2.5 and 3e20, and pairs with a tiny negative low part, including one just under a power of ten. A subnormal input should be there as well, since it takes the quad_powi path and may leave y outside the digit range.

@@ -7,6 +7,26 @@
 #include "quad/number/quad.hpp"
 
 namespace tavrick {
+
+namespace {
+
+// 10^k with the very bits quad_powi gives. Up to 10^22 a power of ten is
+// exactly one binary64 and so is every product on the way to it; a negative k
+// takes the same closing division of 1 by the positive power.
+quad power_of_ten(std::int32_t k) {
+    constexpr std::int32_t largest = 22;
+    static constexpr double power[largest + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    const std::int32_t m = k < 0 ? -k : k;
+    if (m > largest) return quad_powi(quad{10.0, 0.0}, k);
+    const quad p{power[m], 0.0};
+    return k < 0 ? quad_div(quad_one, p) : p;
+}
+
+}  // namespace
 
 bool special_digits(quad x, quad_digit_string& out) {
     if (x.hi == 0.0 && x.lo == 0.0) {
@@ -40,7 +60,7 @@
     const quad ten{10.0, 0.0};
     quad y = quad_abs(x);
     std::int32_t k = static_cast<std::int32_t>(std::floor(std::log10(std::fabs(y.hi))));
-    y = quad_div(y, quad_powi(ten, k));
+    y = quad_div(y, power_of_ten(k));
     if (quad_sub(y, ten).hi >= 0.0) {
         y = quad_div(y, ten);
         k = k + 1;
@@ -50,14 +70,20 @@
     }
     std::int32_t exponent = k + 1;
 
-    int d[35];
+    int d[35] = {};
+    // The last slot that came out below 0 or above 9. Borrows and carries only
+    // move towards slot 0, so the repairs below need not look past it.
+    int last_off = 0;
     for (int i = 0; i < 35; ++i) {
         // Outside the binary64 range of 10^k (subnormal input) y is no longer a
         // digit; such slots read as 0 instead of an undefined conversion.
         d[i] = std::fabs(y.hi) < 1.0e9 ? static_cast<int>(std::trunc(y.hi)) : 0;
+        if (d[i] < 0 || d[i] > 9) last_off = i;
         y = quad_mul(quad_sub(y, quad{static_cast<double>(d[i]), 0.0}), ten);
+        // A zero rest gives only zeros, which the remaining slots already hold.
+        if (y.hi == 0.0 && y.lo == 0.0) break;
     }
-    for (int i = 34; i >= 1; --i) {
+    for (int i = last_off; i >= 1; --i) {
         if (d[i] < 0) {
             d[i - 1] -= 1;
             d[i] += 10;
@@ -68,7 +94,7 @@
     // a whole unit within the slots there is nothing to borrow it back. Carry
     // such slots on so that every slot is a digit; a 10 left in the first slot
     // moves the digits one place right and raises the exponent.
-    for (int i = 34; i >= 1; --i) {
+    for (int i = last_off; i >= 1; --i) {
         if (d[i] > 9) {
             d[i - 1] += 1;
             d[i] -= 10;
